The tests for unreadable stored files stop at the failure. The store-failure test damages a block, a snapshot and a validator set together and ends with all three still damaged. It cannot tell whether a fault stays with the routes that read that file, or whether those routes answer again once the file is whole. Damage one file at a time, and check both. The snapshot should also hold the state after its own block. The path-shortening test should also cover a message with two paths and one that the store itself produces. Existing checks stay.

StoreFailuresNameTheFileButNoPath overwrites three files before its first request in the loop: the file of block 2, the snapshot at height 1 and one validator set. It then asks five routes and expects a 500 from each, with a message that starts with the right file name and has no slash in it. After that the test ends, with all three files still damaged.

Two properties go unchecked because of this. The first is isolation: while everything is broken at once, a server that fails every store route whenever any file is damaged could still pass, as long as each message begins correctly. The second is recovery: a handler that remembered its first failure and repeated it after the file was whole again would also pass.

Take `/block/2` under the present lines. The block file holds `not zstd`, the reply is a 500 whose error starts with `block file 000000000002.zst is corrupt`, and nothing more is asked of that route. Under the new lines the same request gives the same 500, then `/validator_set/` plus the hash must give 200 while the block file is still bad. Once the original bytes are back, `/block/2` must give 200 as well.

LatestHeaderCachesOnlyServedHeaders already goes through damage, repair and second damage, but by hand. It reads the bytes into `good` and then writes the file three times through temporary `std::ofstream` objects. Doing the same for three more files would mean copying that sequence several times, so I want one small class, `SpoiledFile`. It keeps the bytes, writes the junk, and puts the bytes back on `mend()` or at the end of its scope.

The class also closes a quiet gap in the hand-written version. None of those streams is checked, and opening a mistyped path for writing simply creates a new file, so the real one stays intact. `SpoiledFile` expects the bytes it read to be non-empty and expects each write to succeed after `close()`. A wrong path is then reported where it happens, and not as a puzzling status code later.

I considered injecting the failures through the `SlowFs` test file system, which can already make snapshot reads throw. That exercises a different failure, though: an exception thrown during an open, not a file whose contents do not parse. The messages these tests pin down come from the second kind, so real junk in real files is the right tool. Extending `SlowFs` would also mean touching the shared fixture.

The table of cases changes shape from one row per route to one row per file. A row holds the file, its junk, the expected start of the message, the routes that must fail, and one route that must not. Block 2 has three failing routes, `/block/2`, `/stripped/2` and `/header/2`, while the snapshot and the validator set have one each. All five routes keep their three checks: the status, the start of the message, and the absence of a slash.

The unaffected route needs care in the block row. `/block/1` looks like the natural neighbour, but saving a block compacts the commit of the block before it against the new block's last commit. Loading block 1 in full therefore probably reads block 2 too, and could rightly fail. The validator set lives in a file of its own, so it is the honest choice there, and `/block/2` serves for the other two rows.

The order within a row matters as well. I ask the failing routes while the file is bad and only afterwards expect 200 from them, and I take no good answer from them first. A handler that caches good answers, as the one for `/header/latest` does, could otherwise keep replying 200 after the damage and fail the test for a legitimate reason. `/validator_set/` is the exception, but the present test already gets a 200 from it before the damage and a 500 afterwards.

Recovery puts a new demand on the snapshot. At present the test advances twice and then saves a snapshot that pairs the header and commit of block 1 with `chain.state`, which by then is the state after block 2. That is harmless while the file is only ever overwritten with `{`. Now `/validators/at/1` has to answer 200 from it, so I save the snapshot between the two advances, when header, commit and state all belong to block 1. This also protects the test should snapshot reading ever compare them.

For the latest header the checks stay as they are, and only the file handling moves to the class. The damaged file still gives 404 with `no block yet`, the mended one gives 200 with height 2, and a second `SpoiledFile` shows that the cached body survives renewed damage. Both objects write the good bytes back when they go out of scope, which is harmless because `mend()` can run any number of times with the same effect.

PathsInMessagesAreCutToTheirNames uses only literal messages, and each of them holds at most one path. `without_paths` is documented to cut each path, so I add a message with two. With the folder `/srv/q`, `cannot rename /srv/q/a.tmp to /srv/q/a.json: No space left on device` must become `cannot rename a.tmp to a.json: No space left on device`. An implementation that stops after the first path passes every present row and fails this one.

Literal messages can also drift away from what the store writes. I therefore damage block 1 of a small node, take the error from `load(1)`, and first require that it contains `path(1)` in full. Without that premise, the absence of a slash in the shortened text would prove nothing. The shortened text must then start with `block file 000000000001.zst is corrupt` and contain no slash.

I rest the node's clock before each request in the new loops, as the present loop does, because a row now makes up to seven requests and the limiter must not answer in place of the handler. Each message on a failed check names the route, and those on the unaffected and mended requests name the damaged file too, since the same route appears in several rows. I leave the wording after `is corrupt` unpinned, because it comes from the compression library.

@@ -4,12 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chain_fixture.h"
 #include "raw_socket.h"
 
 namespace qvl::rpctest {
 namespace {
+
+// A stored file with junk in place of its bytes, until mend() or the end of
+// the scope puts them back.
+class SpoiledFile {
+ public:
+  SpoiledFile(std::string path, std::string_view junk) : path_(std::move(path)) {
+    {
+      std::ifstream in(path_, std::ios::binary);
+      bytes_.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    EXPECT_FALSE(bytes_.empty()) << "nothing to spoil in " << path_;
+    write(junk);
+  }
+  ~SpoiledFile() { mend(); }
+  SpoiledFile(const SpoiledFile&) = delete;
+  SpoiledFile& operator=(const SpoiledFile&) = delete;
+
+  void mend() { write(bytes_); }
+
+ private:
+  void write(std::string_view bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+  std::string path_, bytes_;
+};
 
 // A client that starts a long scan and goes away, in a loop, can neither
 // run more than four scans at once nor keep scans running after it left.
@@ -93,21 +127,16 @@
   node.start();
   Client c = node.client();
   const std::string path = node.handle.store.path(2);
-  std::string good;
-  {
-    std::ifstream in(path, std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "not zstd";
+  SpoiledFile spoiled(path, "not zstd");
   Reply broken = c.get("/header/latest");
   EXPECT_EQ(broken.status, 404);
   EXPECT_EQ(broken.error(), "no block yet");
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
+  spoiled.mend();
   Reply fixed = c.get("/header/latest");
   ASSERT_EQ(fixed.status, 200) << fixed.body;
   EXPECT_EQ(fixed.json().find("height")->as_u64(), 2u);
   // Now served from the cache, even if the file breaks again.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "not zstd";
+  SpoiledFile again(path, "not zstd");
   EXPECT_EQ(c.get("/header/latest").body, fixed.body);
 }
 
@@ -117,35 +146,49 @@
   blocktest::Chain chain;
   TestNode node(chain);
   node.advance();
-  node.advance();
   store::Store& st = node.handle.store;
   auto b = st.load(1);
   ASSERT_TRUE(b.ok() && *b);
+  // Saved before block 2, so that the state is the one after block 1.
   ASSERT_TRUE(st.save_snapshot(store::Snapshot{(*b)->block.header, chain.state, (*b)->commit}).ok());
+  node.advance();
   const auto set = state::validator_set(chain.state);
   ASSERT_TRUE(st.save_valset(set).ok());
   const std::string h = hex::encode(types::validators_hash(set));
   node.start();
   Client c = node.client();
   EXPECT_EQ(c.get("/validator_set/" + h).status, 200);
-  std::ofstream(st.path(2), std::ios::binary | std::ios::trunc) << "not zstd";
-  std::ofstream(st.snap_path(1), std::ios::trunc) << "{";
-  std::ofstream(st.dir + "/valsets/" + h + ".json", std::ios::trunc) << "[{";
+  // One file is spoiled at a time: the routes that read it fail, a route
+  // that reads another file does not, and all answer once it is mended.
+  const std::string valset = "/validator_set/" + h;
   const struct {
-    std::string path, names;
+    std::string file, junk, names;
+    std::vector<std::string> failing;
+    std::string unaffected;
   } cases[] = {
-      {"/block/2", "block file 000000000002.zst is corrupt"},
-      {"/stripped/2", "block file 000000000002.zst is corrupt"},
-      {"/header/2", "block file 000000000002.zst is corrupt"},
-      {"/validators/at/1", "reading snapshot 000000000001.json"},
-      {"/validator_set/" + h, "reading validator set " + h + ".json"},
+      {st.path(2), "not zstd", "block file 000000000002.zst is corrupt",
+       {"/block/2", "/stripped/2", "/header/2"}, valset},
+      {st.snap_path(1), "{", "reading snapshot 000000000001.json", {"/validators/at/1"}, "/block/2"},
+      {st.dir + "/valsets/" + h + ".json", "[{", "reading validator set " + h + ".json", {valset}, "/block/2"},
   };
   for (const auto& k : cases) {
-    node.rest();
-    Reply r = c.get(k.path);
-    EXPECT_EQ(r.status, 500) << k.path;
-    EXPECT_TRUE(r.error().starts_with(k.names)) << k.path << ": " << r.error();
-    EXPECT_EQ(r.error().find('/'), std::string::npos) << k.path << ": " << r.error();
+    SpoiledFile spoiled(k.file, k.junk);
+    for (const std::string& path : k.failing) {
+      node.rest();
+      Reply r = c.get(path);
+      EXPECT_EQ(r.status, 500) << path;
+      EXPECT_TRUE(r.error().starts_with(k.names)) << path << ": " << r.error();
+      EXPECT_EQ(r.error().find('/'), std::string::npos) << path << ": " << r.error();
+    }
+    node.rest();
+    Reply other = c.get(k.unaffected);
+    EXPECT_EQ(other.status, 200) << k.unaffected << " with " << k.file << " spoiled: " << other.body;
+    spoiled.mend();
+    for (const std::string& path : k.failing) {
+      node.rest();
+      Reply r = c.get(path);
+      EXPECT_EQ(r.status, 200) << path << " with " << k.file << " mended: " << r.body;
+    }
   }
 }
 
@@ -160,8 +203,24 @@
       {"cannot list the folder /srv/q/snapshots", "/srv/q", "cannot list the folder snapshots"},
       {"block 5 refers to block 6 which is missing", "/srv/q", "block 5 refers to block 6 which is missing"},
       {"a / b and database/x", "data", "a / b and database/x"},
+      {"cannot rename /srv/q/a.tmp to /srv/q/a.json: No space left on device", "/srv/q",
+       "cannot rename a.tmp to a.json: No space left on device"},
   };
   for (const auto& k : cases) EXPECT_EQ(rpc::without_paths(k.message, k.dir), k.want) << k.message;
+
+  // The same for a message that the store itself makes.
+  blocktest::Chain chain;
+  TestNode node(chain);
+  node.advance();
+  const store::Store& st = node.handle.store;
+  SpoiledFile spoiled(st.path(1), "not zstd");
+  auto b = st.load(1);
+  ASSERT_FALSE(b.ok());
+  const std::string message(b.error().message());
+  ASSERT_NE(message.find(st.path(1)), std::string::npos) << message;
+  const std::string cut = rpc::without_paths(message, st.dir);
+  EXPECT_TRUE(cut.starts_with("block file 000000000001.zst is corrupt")) << cut;
+  EXPECT_EQ(cut.find('/'), std::string::npos) << cut;
 }
 
 // Behind a trusted proxy that appends its own x-forwarded-for line, the
